The launch tests cannot tell whether a later launch with `--effects` opens the effects test panel. The window check leaves the panel out of the comparison without recording whether it was there, so a launch that opens no panel passes just like one that does. A routed `--effects` launch should have to show exactly one panel, and that panel has to come from the later launch, not from the instance that was already running. Without this, the `--effects` route could stop working unnoticed. Launches that do not ask for the panel should be judged as they are today.

`verifyWindows` takes the app's window rectangles apart from the main window, drops those that are not notes, and compares the rest with the stored geometries of `ids`. It treats the two kinds of extra window differently. For the settings window it compares the list size before and after the removal, so `settingsWindowShown` is a real expectation. For the effects test panel it calls `removeIf` with `EffectsPanelSize` and throws the result away. Whether there was a panel to remove is lost at that point.

This matters for a later launch with `--effects`. Take one that should open no note and no main window while the settings window is already up. If the panel opens, the list holds the settings rectangle and the panel rectangle, both are removed, and the empty rest equals the empty `expected`. If the panel never opens, the list holds the settings rectangle alone, and the result is the same `true`. The log comparison after it probably does not help either, because I expect the route to log nothing about the panel beyond the forwarded arguments.

There is a timing side to this as well. `shownAsExpected` is already true before the panel has been mapped, so the first `waitFor` returns at once and never waits for the window the launch is about. Once the panel is part of the condition, that same `waitFor` gives it up to `X11Probe::WaitMs` to show up, and `holdsFor` then requires it to stay for `SettleMs`. No separate wait is needed.

I therefore add a fifth parameter, `effectsPanelExpected`, which defaults to `false` so that the other calls compile and mean what they do now. Inside the lambda, both sizes go through one small helper that removes the matching rectangles and returns their number, which `QList::removeIf` already reports. The settings condition becomes `(settingsWindows > 0) == settingsWindowShown`, which is equivalent to the old size comparison. The panel condition requires a count of exactly 1 when the panel is expected. In the example above, the launch that opens the panel gives a count of 1 and passes, while the launch without it gives 0, so the wait runs out and the test fails with `app.describe()`.

The panel check is deliberately not symmetrical with the settings check. A strict comparison would also claim that no other launch ever opens the panel. Nothing in `verifyWindows` supports that claim, since it tolerates a panel in every case today, and whether an option such as `--show-all` brings it up still has to be checked against the app. So a panel that was not asked for continues to be ignored. The comment above the declaration says that no other window follows, which is already too strong with regard to the panel, so I reword it to name this exception.

That tolerance leaves one hole I do want to close. If the first start with `--settings` already showed a panel, the first `verifyWindows` call would let it pass, and the later `--effects` launch would then be credited with a window it did not open. After that call I therefore require `noteWindowGeometries()` to hold exactly one rectangle. It lists every app window except the main one, so with the settings window verified just before, a size of 1 leaves no room for a panel.

For the caller I considered another data column, but each row would then need a value, and `false` would read as a promise that the panel stays away, which is not what the check does. The panel is expected precisely when the launch asks for it, so `laterLaunchIsRouted` derives the flag from `arguments.contains("--effects")`. This keeps the knowledge in one line next to the call that uses it.

The result should pin down two things: an `--effects` launch leaves exactly one window of `EffectsPanelSize` on the desktop beside the settings window, and that window was absent before the launch. The panel is still recognised by size alone, as the settings window is, so a panel of another size fails the note comparison instead, as it does at present.

@@ -130,12 +130,14 @@
 
 private:
     // The app shows windows exactly for the notes `ids`, each on its stored layer, the main
-    // window when `mainWindowShown` and the settings window when `settingsWindowShown`; no
-    // other window follows.
+    // window when `mainWindowShown`, the settings window when `settingsWindowShown` and one
+    // effects test panel when `effectsPanelExpected`. No other window follows, except that an
+    // effects test panel that is not expected is left out of account.
     void verifyWindows(const DesktopApp &app,
                        const QStringList &ids,
                        bool mainWindowShown,
-                       bool settingsWindowShown = false);
+                       bool settingsWindowShown = false,
+                       bool effectsPanelExpected = false);
 };
 
 void LaunchTest::init()
@@ -146,16 +148,20 @@
 void LaunchTest::verifyWindows(const DesktopApp &app,
                                const QStringList &ids,
                                bool mainWindowShown,
-                               bool settingsWindowShown)
+                               bool settingsWindowShown,
+                               bool effectsPanelExpected)
 {
     const QList<QRect> expected = sorted(geometriesOf(ids));
     const auto shownAsExpected = [&] {
         QList<QRect> notes = app.noteWindowGeometries();
-        notes.removeIf([](const QRect &window) { return window.size() == EffectsPanelSize; });
-        const qsizetype before = notes.size();
-        notes.removeIf([](const QRect &window) { return window.size() == SettingsWindowSize; });
+        // Takes the windows of `size` out of `notes` and returns how many there were.
+        const auto takeOut = [&notes](const QSize &size) {
+            return notes.removeIf([&size](const QRect &window) { return window.size() == size; });
+        };
+        const qsizetype effectsPanels = takeOut(EffectsPanelSize);
+        const qsizetype settingsWindows = takeOut(SettingsWindowSize);
         return notes == expected && (app.mainWindow() != 0) == mainWindowShown
-            && (notes.size() < before) == settingsWindowShown;
+            && (settingsWindows > 0) == settingsWindowShown && (!effectsPanelExpected || effectsPanels == 1);
     };
     QVERIFY2(waitFor(shownAsExpected, X11Probe::WaitMs), app.describe().constData());
     for (const QString &id : ids) {
@@ -248,6 +254,9 @@
     verifyWindows(app, {}, false, true);
     if (QTest::currentTestFailed())
         return;
+    // verifyWindows() lets an unexpected effects test panel pass; here the settings window must
+    // be alone, so that a panel seen later comes from the later launch.
+    QVERIFY2(app.noteWindowGeometries().size() == 1, app.describe().constData());
     const qsizetype linesBefore = app.process().stderrLines().size();
 
     // A home of its own: a second launch only forwards its arguments and stores nothing.
@@ -267,7 +276,9 @@
     const QStringList expectedLines = QStringList {routingLine(QStringList {appPath()} + arguments)} + routeLines;
     QVERIFY2(waitFor([&] { return infoLines(app.process(), linesBefore).size() >= expectedLines.size(); }),
              app.describe().constData());
-    verifyWindows(app, openedIds, mainWindowShown, true);
+    // Only the window itself shows that a launch asking for the effects test panel opened it.
+    const bool effectsPanelExpected = arguments.contains(QStringLiteral("--effects"));
+    verifyWindows(app, openedIds, mainWindowShown, true, effectsPanelExpected);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(infoLines(app.process(), linesBefore), expectedLines);
